When the notification pump test fails because the expected event is missing, its output does not say which events arrived instead. A failure on either the notification or the interface side should name the missing event and list what that side got, so it can be diagnosed from the test output.

The test emits one event and looks for its JSON text, `expected`, on two sides: in `heard`, which the notification thread fills, and in what `emitter` received. Both checks are correct, but they explain little when they fail. `EXPECT_NE` compares the result of `std::find` with `heard.end()`, so GoogleTest has only two iterators to print, most likely as raw bytes. `EXPECT_TRUE(forwarded)` reports only that a bool is false. After a wait of up to 60 seconds, the reader cannot tell a pump that delivered nothing from one that delivered other events.

I keep both conditions as they are and attach a message to each. The message gives `expected`, the number of events on that side and each event on its own line. Passing `heard` to `::testing::PrintToString` would be shorter, but it quotes and escapes the JSON and puts the whole list on one line, which is harder to compare with `expected`. A shared helper does not pay off either, because `heard` holds plain strings while the emitter yields pairs of name and JSON.

Suppose `heard` holds a single text, the JSON of an `AccountsChanged` event. Today the failure shows two equal iterators. With the message it says that the pump did not hear `expected`, gives a count of 1 and shows the `AccountsChanged` text. If `heard` is empty, the count is 0 and nothing follows the colon, which points to delivery rather than to the content of the events. The interface side reads the same way, with the event name in front of each JSON text.

The list from `heard` has to be built while `lk` is held, because the notification thread may still be appending, and the check already sits in that block. The interface list is a fresh snapshot from `wait_for(0)`, taken after the polling has ended. An event that arrives just after the last look can therefore appear in the list although `forwarded` is false, so the message says "in time" and a comment explains this. The messages do not affect whether the test passes, so no further test is needed.

@@ -360,7 +360,13 @@
     // before the expected one.
     cv.wait_for(lk, std::chrono::seconds(60),
                 [&] { return std::find(heard.begin(), heard.end(), expected) != heard.end(); });
-    EXPECT_NE(std::find(heard.begin(), heard.end(), expected), heard.end());
+    // By itself the check can only print two iterators, so the message lists the events. The list
+    // is built under the lock, as the pump thread may still be appending.
+    std::string heard_text;
+    for (const auto& text : heard) heard_text += "\n  " + text;
+    EXPECT_NE(std::find(heard.begin(), heard.end(), expected), heard.end())
+        << "the notification pump did not hear " << expected << "; events heard: " << heard.size()
+        << ":" << heard_text;
   }
   // The interface hears it too, through the other receiver.
   bool forwarded = false;
@@ -371,7 +377,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto& [name, json] : emitter.wait_for(1)) forwarded |= json == expected;
   }
-  EXPECT_TRUE(forwarded);
+  // wait_for(0) returns at once with what is there. The snapshot is newer than the last look above,
+  // so on a failure it may even show the expected event, arrived too late.
+  const auto received = emitter.wait_for(0);
+  std::string received_text;
+  for (const auto& [name, json] : received) received_text += "\n  " + name + " " + json;
+  EXPECT_TRUE(forwarded) << "the interface did not receive " << expected
+                         << " in time; events received: " << received.size() << ":"
+                         << received_text;
   started.app.reset();  // stops the pump first, then the rest
 }
 
